The journey test takes the length of each leg on trust. It adds up the miles the planner reports and compares that sum with the planner's own total, so a leg of the wrong length passes as long as the number of days still fits. The miles walked on the days of a leg are not compared with that leg's length either. Successful journeys should be held to the known distance of each leg, both in the route and in its days. Please also cover journeys around a one-day length, return routes and further two-leg routes.

The weak point is the block that checks legs and days. It starts `gesamt` at 0, adds `e->Strecke.Etappen[i].Meilen` for every leg and then compares `e->Strecke.Meilen` with the result. Both sides come from the planner, so this proves only that the planner can add. Nothing there says how long a leg ought to be.

The comments in the table do know the distances. They say that Ahorn to Birke is 300 Meilen and Birke to Claer 200, and they derive the expected days from that. Those numbers reach the assertions only through the speeds in `tempo` and the total in `tage`, and a day count is a coarse measure of distance because it is rounded up.

The row "Etappen je Gelände" shows how coarse it is. It expects speeds of 24 and 15 and 27 days. Suppose the planner returned legs of 290 and 210 Meilen. 290 at 24 is still 13 days, 210 at 15 is still 14 days, and the sum is still 500. The speeds, the total and the day count all match, so the present leg checks accept two wrong legs. With the expected lengths in the row, the first leg fails with "Etappe 1: 290 Meilen statt 300".

Rows without cities have the same hole. "Grasland zu Fuß" asks for 100 Meilen at 30 a day and expects 4 days. A planner that turned the request into 110 Meilen would also need 4 days, and its own total would agree with its own leg. Under the new lines the row states a leg of 100, so 110 is refused.

The loop at the end, which visits every leg, has a related gap. It counts the days that point to a leg and compares the count with `et.Tage`, but it ignores how far those days go. For the same two-leg row, the right last days are 12 Meilen on the first leg and 5 on the second. If they were 11 and 6, each leg would keep its day count and the journey would still add up to 500, although one mile has moved across Birke.

So I give each row an explicit list of leg lengths, in a column called `strecke` that sits before `tempo`. The comparison in the leg loop uses it directly. I also build `gesamt` from this column instead of from the planner's legs, so the comparison with `e->Strecke.Meilen` has an independent side. Any later use of `gesamt` then rests on the row as well.

I consider computing the expectation inside the test instead, from the coordinates and the scale of 675 units to 100 Meilen. That would repeat the planner's distance rule in the test, and a misunderstanding of the rule could end up in both places. Literal numbers are easier to check by eye, and the comments already spell them out. For rows without cities I could reuse `meilen`, but then the test would need two ways to find its expectation. One column that is filled in every successful row is simpler.

The column affects every kind of row. The `ok` helper takes the list as a new parameter just before the speeds, and each call names it. The `falsch` helper passes an empty `QList<qint64>`, because a refused journey has no legs to measure. The three rows with scripted rolls write their columns out by hand, so each of them gets a single leg of 90. The element type is `qint64` because `Etappe::Meilen` has that type.

A list that is too short would make `strecke[i]` read past its end. I therefore compare the size of `strecke` with that of `tempo` before the loop, which turns a mistake in the table into an ordinary failure. The existing comparison of the leg count with `tempo.size()` stays as it is.

For the leg length I use `QVERIFY2` with a short German text instead of `QCOMPARE`. In a loop over legs, `QCOMPARE` would print the two numbers but not which leg they belong to. On a route with two legs, that is the first thing one wants to know.

The final loop now runs over the index of the leg, because it needs the matching entry of `strecke`. It compares `t.Etappe` with that index instead of comparing addresses in the list, which picks the same days. For each leg it still checks the day count against `et.Tage`, and it also sums `t.Gemacht` and requires the expected length. In the example with last days of 11 and 6, the first leg now sums to 299 instead of 300 and the test fails there.

New rows cover the places where miles and days meet. On foot in Grasland, 30 Meilen is exactly one day, 31 needs a second day for a single mile, and 1 Meile is a day of its own. These rows catch rounding that goes wrong on either side of a full day, which the longer rows show less directly.

Further routes cover the order of the legs. From Claer through Birke to Ahorn the lengths are 200 and then 300, so at 24 and 15 a day the journey takes 9 plus 20 days. Ahorn to Birke and back visits Ahorn twice, which is allowed because `RoutePlanen` refuses only the same city twice in a row, and it takes 10 days each way. Mounted through Steppe and then Grasland, the first leg takes 7 days and the second exactly 4. Sumpf with a given 12 a day takes 25 plus 17 days, and hilly Sumpf at 9 a day takes 34 plus 23.

I leave diagonal distances out. Every leg between the cities used here runs along one axis and comes out as a whole number of Meilen. A route straight from Ahorn to Claer would be about 360.6 Meilen, so its expected value would depend on how the map rule rounds, and that would have to be checked first. The expectations I add follow from distances and speeds the table already states, so they should hold for the planner as it stands.

@@ -50,6 +50,9 @@
     // none for Sumpf, so the Sumpf rows that succeed pass 12.
     QTest::addColumn<int>("proTag");
     QTest::addColumn<QString>("fehler"); // the start of the message; empty when the journey works
+    // The miles of each leg, written out by hand: the planner's own sums cannot show a leg of the
+    // wrong length, and the days, being rounded up, often hide it.
+    QTest::addColumn<QList<qint64>>("strecke");
     QTest::addColumn<QList<int>>("tempo"); // miles a day of each leg
     QTest::addColumn<int>("tage");
     QTest::addColumn<QList<int>>("wuerfe"); // scripted rolls; empty: a seed
@@ -62,45 +65,61 @@
     const int fr = int(Jahreszeit::Fruehling), so = int(Jahreszeit::Sommer), he = int(Jahreszeit::Herbst);
     const QList<int> keine;
     const QStringList ohne;
-    // A row that must succeed: spring, no scripted rolls and no error, with the expected speed of
-    // each leg and the total days.
+    // A row that must succeed: spring, no scripted rolls and no error, with the expected miles and
+    // speed of each leg and the total days.
     auto ok = [&](const char* name, const QStringList& staedte, qint64 meilen, const QStringList& gelaende, bool huegelig,
-                  bool beritten, int proTag, const QList<int>& tempo, int tage) {
-        QTest::newRow(name) << staedte << meilen << gelaende << huegelig << beritten << fr << proTag << QString() << tempo
-                            << tage << keine << keine << ohne;
+                  bool beritten, int proTag, const QList<qint64>& strecke, const QList<int>& tempo, int tage) {
+        QTest::newRow(name) << staedte << meilen << gelaende << huegelig << beritten << fr << proTag << QString()
+                            << strecke << tempo << tage << keine << keine << ohne;
     };
-    // A row that must fail: never hilly, spring, no speeds or days, only the expected start of the
-    // message.
+    // A row that must fail: never hilly, spring, no miles, speeds or days of legs, only the
+    // expected start of the message.
     auto falsch = [&](const char* name, const QStringList& staedte, qint64 meilen, const QStringList& gelaende,
                       bool beritten, const QString& fehler) {
-        QTest::newRow(name) << staedte << meilen << gelaende << false << beritten << fr << 0 << fehler << keine << 0
-                            << keine << keine << ohne;
+        QTest::newRow(name) << staedte << meilen << gelaende << false << beritten << fr << 0 << fehler
+                            << QList<qint64>() << keine << 0 << keine << keine << ohne;
     };
     const QStringList abc{"Ahorn", "Birke", "Claer"};
 
     // 100 Meilen at 30 a day is 3.33 days, counted as 4, the last day only 10 Meilen long.
-    ok("Grasland zu Fuß", {}, 100, {"Grasland"}, false, false, 0, {30}, 4);
-    ok("Grasland beritten", {}, 100, {"Grasland"}, false, true, 0, {50}, 2);
+    ok("Grasland zu Fuß", {}, 100, {"Grasland"}, false, false, 0, {100}, {30}, 4);
+    ok("Grasland beritten", {}, 100, {"Grasland"}, false, true, 0, {100}, {50}, 2);
+    // Around one day's way: 30 Meilen fill a day exactly, one more needs a second day, and a single
+    // Meile is a day of its own.
+    ok("genau ein Tag", {}, 30, {"Grasland"}, false, false, 0, {30}, {30}, 1);
+    ok("eine Meile über den Tag", {}, 31, {"Grasland"}, false, false, 0, {31}, {30}, 2);
+    ok("eine einzige Meile", {}, 1, {"Grasland"}, false, false, 0, {1}, {30}, 1);
     // Straßen without a subtype gets 33 Meilen a day, the speed the row name ties to its first
     // subtype.
-    ok("erste Unterart", {}, 100, {"Straßen"}, false, false, 0, {33}, 4);
-    ok("Unterart und Hügel", {}, 100, {"Wald:Lichter Wald"}, true, false, 0, {14}, 8);
-    ok("Regenwald beritten gebremst", {}, 100, {"Regenwald:wegloser regenwald"}, false, true, 0, {7}, 15);
+    ok("erste Unterart", {}, 100, {"Straßen"}, false, false, 0, {100}, {33}, 4);
+    ok("Unterart und Hügel", {}, 100, {"Wald:Lichter Wald"}, true, false, 0, {100}, {14}, 8);
+    ok("Regenwald beritten gebremst", {}, 100, {"Regenwald:wegloser regenwald"}, false, true, 0, {100}, {7}, 15);
     // Ahorn–Birke is 300 Meilen at 24, 13 days; Birke–Claer is 200 Meilen at 15, 14 days; 27 in
     // all.
-    ok("Etappen je Gelände", abc, 0, {"Straßen:Karrenweg", "Gebirge"}, false, false, 0, {24, 15}, 27);
+    ok("Etappen je Gelände", abc, 0, {"Straßen:Karrenweg", "Gebirge"}, false, false, 0, {300, 200}, {24, 15}, 27);
+    // The same cities the other way round: 200 at 24 is 9 days and 300 at 15 is exactly 20, so 29.
+    ok("Rückweg", {"Claer", "Birke", "Ahorn"}, 0, {"Straßen:Karrenweg", "Gebirge"}, false, false, 0, {200, 300},
+       {24, 15}, 29);
+    // A city may come again as long as another lies between; 300 at 30 is 10 days each way.
+    ok("hin und zurück", {"Ahorn", "Birke", "Ahorn"}, 0, {"Grasland"}, false, false, 0, {300, 300}, {30, 30}, 20);
     // One terrain for two legs: 300 at 45 is 7 days and 200 at 45 is 5, so 12.
-    ok("ein Gelände für alle", abc, 0, {"Steppe"}, false, true, 0, {45, 45}, 12);
+    ok("ein Gelände für alle", abc, 0, {"Steppe"}, false, true, 0, {300, 200}, {45, 45}, 12);
+    // The first leg ends on a short day, 300 at 45 in 7 days; the second on a full one, 200 at 50
+    // in 4.
+    ok("zwei Gelände beritten", abc, 0, {"Steppe", "Grasland"}, false, true, 0, {300, 200}, {45, 50}, 11);
     // Route names are matched against the list regardless of case and surrounding spaces; 300
     // Meilen at 30 is 10 days.
-    ok("Schreibweise der Städteliste", {" ahorn", "BIRKE"}, 0, {"Grasland"}, false, false, 0, {30}, 10);
-    ok("Sumpf mit Meilen pro Tag", {}, 100, {"Sumpf"}, false, false, 12, {12}, 9);
+    ok("Schreibweise der Städteliste", {" ahorn", "BIRKE"}, 0, {"Grasland"}, false, false, 0, {300}, {30}, 10);
+    ok("Sumpf mit Meilen pro Tag", {}, 100, {"Sumpf"}, false, false, 12, {100}, {12}, 9);
     // Hills cut the given 12 to 9 a day, so 100 Meilen take 12 days.
-    ok("Sumpf mit Meilen pro Tag, hügelig", {}, 100, {"Sumpf"}, true, false, 12, {9}, 12);
-    ok("Klippen zu Fuß", {}, 100, {"Klippengebiete"}, false, false, 0, {40}, 3);
+    ok("Sumpf mit Meilen pro Tag, hügelig", {}, 100, {"Sumpf"}, true, false, 12, {100}, {9}, 12);
+    // The given speed holds for both legs: 25 and 17 days at 12, 34 and 23 days at 9.
+    ok("Sumpf auf beiden Etappen", abc, 0, {"Sumpf"}, false, false, 12, {300, 200}, {12, 12}, 42);
+    ok("Sumpf auf beiden Etappen, hügelig", abc, 0, {"Sumpf"}, true, false, 12, {300, 200}, {9, 9}, 57);
+    ok("Klippen zu Fuß", {}, 100, {"Klippengebiete"}, false, false, 0, {100}, {40}, 3);
     // 1095 Meilen at 3 a day is exactly the 365 days the tool accepts; the row at 1098 needs 366
     // and fails.
-    ok("genau 365 Tage", {}, 1095, {"Gebirge:Hochgebirge"}, false, false, 0, {3}, 365);
+    ok("genau 365 Tage", {}, 1095, {"Gebirge:Hochgebirge"}, false, false, 0, {1095}, {3}, 365);
 
     falsch("Sumpf ohne Meilen pro Tag", {}, 100, {"Sumpf"}, false,
            "Für die Etappe 1 (100 Meilen, Sumpf) kennt Tageslauf keine Geschwindigkeit zu Fuß");
@@ -132,19 +151,22 @@
 
     // The weather chain with scripted rolls (weather, wind, temperature a day; no events or tables here).
     QTest::newRow("Frühling trägt den Wert weiter")
-        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << fr << 0 << QString() << QList<int>{30}
+        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << fr << 0 << QString()
+        << QList<qint64>{90} << QList<int>{30}
         << 3 << QList<int>{8, 3, 3, 5, 3, 3, 1, 3, 3} << QList<int>{20, 6, 6, 6, 6, 6, 6, 6, 6}
         << QStringList{"Bewölkt, gelegentliche Schauern", "Leichter Morgennebel", "Leichter Morgennebel"};
     // A first weather roll of 20 is a storm, so day two rolls a fresh d20 instead of adding a d6,
     // and day three, after a 2, is back on the chain with a d6.
     QTest::newRow("ein Gewitter bricht die Kette")
-        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << he << 0 << QString() << QList<int>{30}
+        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << he << 0 << QString()
+        << QList<qint64>{90} << QList<int>{30}
         << 3 << QList<int>{20, 3, 3, 2, 3, 3, 6, 3, 3} << QList<int>{20, 6, 6, 20, 6, 6, 6, 6, 6}
         << QStringList{"Gewitter, Wolkenbruch", "Klar", "Bewölkt, gelegentliche Schauern"};
     // In summer every day rolls a d20 for weather, as the 20 at every third place of the sides
     // shows.
     QTest::newRow("Sommer würfelt jeden Tag neu")
-        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << so << 0 << QString() << QList<int>{30}
+        << QStringList() << qint64(90) << QStringList{"Grasland"} << false << false << so << 0 << QString()
+        << QList<qint64>{90} << QList<int>{30}
         << 3 << QList<int>{19, 3, 3, 20, 3, 3, 1, 3, 3} << QList<int>{20, 6, 6, 20, 6, 6, 20, 6, 6}
         << QStringList{"Dauerregen", "Gewitter, Wolkenbruch", "Sonnig und klar"};
 }
@@ -159,6 +181,7 @@
     QFETCH(int, saison);
     QFETCH(int, proTag);
     QFETCH(QString, fehler);
+    QFETCH(QList<qint64>, strecke);
     QFETCH(QList<int>, tempo);
     QFETCH(int, tage);
     QFETCH(QList<int>, wuerfe);
@@ -198,13 +221,20 @@
     }
     QVERIFY2(e, qPrintable(meldung));
 
-    // Legs and days.
+    // Legs and days. A row gives the miles and the speed of the same legs.
+    QCOMPARE(strecke.size(), tempo.size());
     QCOMPARE(e->Strecke.Etappen.size(), tempo.size());
-    // The journey's total must equal the sum of its legs' miles.
+    // The journey's total must equal the sum of the miles the row expects, not only the sum of
+    // what the planner says of its own legs.
     qint64 gesamt = 0;
     for (qsizetype i = 0; i < tempo.size(); ++i) {
-        QCOMPARE(e->Strecke.Etappen[i].MeilenProTag, tempo[i]);
-        gesamt += e->Strecke.Etappen[i].Meilen;
+        const Etappe& et = e->Strecke.Etappen[i];
+        QVERIFY2(et.Meilen == strecke[i], qPrintable(QStringLiteral("Etappe %1: %2 Meilen statt %3")
+                                                         .arg(i + 1)
+                                                         .arg(et.Meilen)
+                                                         .arg(strecke[i])));
+        QCOMPARE(et.MeilenProTag, tempo[i]);
+        gesamt += strecke[i];
     }
     QCOMPARE(e->Strecke.Meilen, gesamt);
     QCOMPARE(e->Strecke.Tage, tage);
@@ -241,13 +271,23 @@
     }
     // The last day must leave no miles of the journey to go.
     QCOMPARE(e->Tage.last().Rest, 0);
-    // Each leg's own day count must equal the days that point to it, matched by the leg's address
-    // in the list.
-    for (const Etappe& et : e->Strecke.Etappen) {
+    // Each leg's own day count must equal the days that point to it, matched by the leg's index,
+    // and those days together must cover exactly the leg's miles: a mile moved from one leg to the
+    // next would leave the journey's total as it is.
+    for (qsizetype i = 0; i < e->Strecke.Etappen.size(); ++i) {
         int n = 0;
-        for (const Tag& t : e->Tage)
-            n += &e->Strecke.Etappen[t.Etappe] == &et;
-        QCOMPARE(n, et.Tage);
+        qint64 weg = 0;
+        for (const Tag& t : e->Tage) {
+            if (t.Etappe != i)
+                continue;
+            ++n;
+            weg += t.Gemacht;
+        }
+        QCOMPARE(n, e->Strecke.Etappen[i].Tage);
+        QVERIFY2(weg == strecke[i], qPrintable(QStringLiteral("Tage der Etappe %1: %2 Meilen statt %3")
+                                                   .arg(i + 1)
+                                                   .arg(weg)
+                                                   .arg(strecke[i])));
     }
     // With scripted rolls, the script must report no errors, have been asked for exactly the
     // expected dice and have produced the expected weather texts.
